The tournament screen shows the fixed cost, the prize and the gold in the treasury, but leaves the arithmetic to the player. A rule under the prize suggests a sum, yet the treasury follows it instead of a total. Show the total to pay and what paying it would leave in the treasury, kept current as the prize changes. When the treasury cannot cover the total, show how much it lacks, clearly marked as a warning. The page may grow taller, but it must still fit the smallest display in the large screen mode.

ShowFigures fills three labels: CostLbl and PrizeLbl from TournamentScreenFigures, and GoldLbl from state.Gold. Nothing combines them. The player has to add the cost to the prize, subtract the result from the treasury, and do it again after each press of an arrow. The table makes this more awkward, because SumRule is drawn right under the prize row, where a reader expects a total, and the next row is the treasury.

I want the page to read as a small account. Cost and prize stand above SumRule and the total below it. Then comes the treasury, a second rule, and what would be left. That order keeps SumRule where it is and gives it the meaning its name already has. The treasury moves from row 2 to row 3, and its control names stay GoldCaptionLbl and GoldLbl, so anything that looks those controls up by name still finds them.

The present page has no room for two more rows. Row 2 starts at 172, its figure ends at 202, and the hint line starts at 228. One option is to squeeze the row pitch below 44, but the arrows beside the prize are 32 units high and the page is meant to be roomy. I prefer to keep the pitch and make the form taller by exactly two rows, from 380 to 468. The new rows then start at 216 and 260, and the hint moves from 228 to 316.

The seals follow without further work, because kSealTop is derived from kHeight. With a seal size of 48 it goes from 296 to 384. The hint is 40 high, so it now ends at 356 instead of 268, and the gap of 28 above the seals is the same as before. The gap of 26 between the last figure and the hint is preserved as well.

The height has a limit, since the large screen mode enlarges a form by a quarter and the smallest display is 800 by 600. A height of 468 becomes 585, which fits. The page_look helpers already have FitsEnlarged for this question, and it is constexpr, so I can assert it at compile time next to kHeight. Anyone who adds another row of 44 later then gets a build failure instead of a page that runs off the display.

For the numbers, the fixed cost is available as kTournamentCost, but TournamentFigures carries the prize only as a string. The state surely holds it as a number too, but reading it there would tie this screen to a second source for a figure it already displays. I would rather derive the total from the same text that PrizeLbl shows, so the two cannot disagree. std::from_chars suits this better than std::stol: it does not throw, and a text without leading digits leaves the prize at 0. The prize is probably always plain digits, so that fallback should not matter in practice.

A small BillFor function in the unnamed namespace does the arithmetic and returns the total and the remainder. This keeps ShowFigures to putting values on controls, and it needs no new member on TournamentFrm, so the class declaration stays as it is. The work belongs in ShowFigures because that function already refreshes the other figures, and the file's opening comment says each press redraws them. The new rows therefore stay current without any new event handling.

When the remainder is negative, I do not want to print a minus sign under a caption that says gold is left. The last row changes its caption to say that the treasury lacks the amount, shows that amount as a positive number, and uses kWarningInk for both the caption and the figure. Both the caption and the colour are set on every redraw, not only when the treasury is short. Otherwise a row that had turned to the warning would stay that way after the prize came down.

Take a treasury of 5000 and a prize of 500. Today the page shows 3500, 500 and 5000 and stops there. With the new rows it also shows 4000 to pay and 1000 left, in ordinary ink. With a treasury of 3400 and no prize, today's page shows 3500, 0 and 3400, and the player has to notice the difference. The new page shows 3500 to pay and says the treasury lacks 100, in warning ink.

The boundary case is a treasury that exactly equals the total, for example 4000 with a prize of 500. The remainder is 0, and that counts as able to pay, so the row reads 0 left in ordinary ink. This agrees with the contract of HoldTournament, which refuses when the treasury cannot pay. I leave the seals and their rules alone: the warning only informs, and the rules still decide what is accepted and which hint a refusal gives.

One moment deserves thought. When a tournament is held, the figures are redrawn after the rule has already taken the money, so the last row briefly works out the remainder as if the total were due a second time. As the opening comment says, Hold it closes the screen once its rule accepts, so the player should never see that value. Adding a special case for it would complicate ShowFigures for no visible gain.

A test should open the screen with a treasury above, equal to and below the total, and check the text of TotalLbl, LeftLbl and LeftCaptionLbl as well as the colour of LeftLbl. It should also raise the prize by one step and see the total grow by 100 while the remainder falls by 100. Lowering the prize from a short treasury to one that suffices should bring back both the ordinary caption and the ordinary ink. Any check that pins the form's height or the position of the treasury row, hint or seals would have to take the new layout into account, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out the tournament screen and routes every seal through Act with a rule from
  * church_tournament.h. The prize arrows keep the screen open; Hold it and Refuse close it once
- * their rule accepts. Each press redraws the cost, the prize and the treasury. A rule's hint
- * replaces the opening hint set when the screen loads.
+ * their rule accepts. Each press redraws the cost, the prize, their total, the treasury and what
+ * paying the total would leave in it, or what it lacks. A rule's hint replaces the opening hint
+ * set when the screen loads.
  */
 #include "county/tournament_frm.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "county/church_tournament.h"
 #include "screens/toolkit/page_look.h"
@@ -19,7 +22,9 @@
 using namespace page_look;
 
 constexpr int kWidth = 480;
-constexpr int kHeight = 380;
+constexpr int kHeight = 468;
+// Enlarged by a quarter the page is 585 high, which the smallest display still holds.
+static_assert(FitsEnlarged(kWidth, kHeight));
 constexpr int kSealTop = kHeight - kSealSize - 36;
 constexpr int kHoldLeft = 130;
 // Mirrors kHoldLeft so the two seals stand at equal distances from the edges.
@@ -30,8 +35,12 @@
 constexpr int kRowsTop = 84;
 constexpr int kEventRowHeight = 44;
 
-// Rows are 44 pixels apart, at 84, 128 and 172; RowWords places its caption 6 pixels below the row
-// top and RowFigure places its taller figure 2 pixels below it.
+// The caption of the last row while the treasury can pay the total, and while it cannot.
+constexpr std::string_view kLeftWords = "Left in the treasury";
+constexpr std::string_view kShortWords = "The treasury lacks";
+
+// Rows are 44 pixels apart, at 84, 128, 172, 216 and 260; RowWords places its caption 6 pixels
+// below the row top and RowFigure places its taller figure 2 pixels below it.
 constexpr int RowTop(int row) {
   return kRowsTop + row * kEventRowHeight;
 }
@@ -56,7 +65,8 @@
 }
 
 // The prize figure ends at 340, so the up arrow sits at 354 and the down arrow at 390. The sum
-// rule runs from 80 to 340 at y 168, between the prize row and the treasury row.
+// rule runs from 80 to 340 at y 168, between the prize row and the total row. The left rule is as
+// wide, at y 256, between the treasury row and the row of what paying would leave.
 const ControlSpec kControls[] = {
     Title("TitleLbl", kWidth, 14, {3, 90}),
     Rule("TitleRule", {90, 52, kWidth - 180, 1}),
@@ -72,9 +82,14 @@
     Seal("UpAniBtn", kUpSeal, kFigureLeft + kFigureWidth + 14, RowTop(1) - 2, kArrowSize),
     Seal("DownAniBtn", kDownSeal, kFigureLeft + kFigureWidth + 50, RowTop(1) - 2, kArrowSize),
     Rule("SumRule", {kCaptionLeft, RowTop(2) - 4, kFigureLeft + kFigureWidth - kCaptionLeft, 1}),
-    RowWords("GoldCaptionLbl", 2, "Gold in the treasury"),
-    RowFigure("GoldLbl", 2),
-    Hint({30, 228, kWidth - 60, 40}),
+    RowWords("TotalCaptionLbl", 2, "To pay"),
+    RowFigure("TotalLbl", 2),
+    RowWords("GoldCaptionLbl", 3, "Gold in the treasury"),
+    RowFigure("GoldLbl", 3),
+    Rule("LeftRule", {kCaptionLeft, RowTop(4) - 4, kFigureLeft + kFigureWidth - kCaptionLeft, 1}),
+    RowWords("LeftCaptionLbl", 4, kLeftWords),
+    RowFigure("LeftLbl", 4),
+    Hint({30, 316, kWidth - 60, 40}),
     Seal("OkAniBtn", kOkSeal, kHoldLeft, kSealTop),
     SealCaption("OkCaptionLbl", UnderSeal(kHoldLeft), "Hold it"),
     Seal("Noanibtn", kNoSeal, kRefuseLeft, kSealTop),
@@ -83,6 +98,23 @@
 
 // The hint line when the screen opens: what a tournament costs.
 constexpr TextRef kTournamentHint{1, 97};
+
+// What holding the tournament at the prize shown would take from the treasury.
+struct TournamentBill {
+  long total = 0;  // the fixed cost and the prize
+  long left = 0;   // the treasury once the total is paid; below 0 it cannot pay
+
+  bool Short() const { return left < 0; }
+};
+
+// The prize is read from the text its label shows, so the total always agrees with the rows above
+// it. A text that does not start with a number counts as no prize.
+TournamentBill BillFor(std::string_view prize_shown, long gold) {
+  long prize = 0;
+  std::from_chars(prize_shown.data(), prize_shown.data() + prize_shown.size(), prize);
+  const long total = kTournamentCost + prize;
+  return {total, gold - total};
+}
 
 }  // namespace
 
@@ -101,12 +133,24 @@
 }
 
 // Rereads the cost and prize from TournamentScreenFigures and the treasury straight from
-// state.Gold.
+// state.Gold, then works out the total and what paying it would leave. While the treasury cannot
+// pay, the last row shows the missing gold in warning ink instead.
 void TournamentFrm::ShowFigures() {
   const TournamentFigures f = TournamentScreenFigures(game().state);
+  const TournamentBill bill = BillFor(f.Prize, game().state.Gold);
   (*this)["CostLbl"].SetText(f.Cost);
   (*this)["PrizeLbl"].SetText(f.Prize);
+  (*this)["TotalLbl"].SetText(std::to_string(bill.total));
   (*this)["GoldLbl"].SetText(std::to_string(game().state.Gold));
+
+  // Caption and ink are set every time, so the warning goes once the prize is low enough again.
+  const Colour ink = bill.Short() ? kWarningInk : look::kInk;
+  Control& caption = (*this)["LeftCaptionLbl"];
+  caption.SetText(bill.Short() ? kShortWords : kLeftWords);
+  caption.SetFore(ink);
+  Control& figure = (*this)["LeftLbl"];
+  figure.SetText(std::to_string(bill.Short() ? -bill.left : bill.left));
+  figure.SetFore(ink);
 }
 
 void TournamentFrm::Act(Outcome (*rule)(Game&), bool closes) {
